When the device refuses any of the motion-blur targets at the size chosen from its video memory, Init stops there. Motion blur then stays off, even on a device that would accept smaller targets. I'd like Init to settle for a smaller motion size, down to 128, so the effect still works with a coarser trail. The two colour targets and their depth target must share one size, and the reported motion size must match them, also after a repeated Init. If no size is accepted, hold no motion targets and report the size chosen from memory, as now.

Init picks motionSize_ from the video memory: 128 under 32 MiB, 256 under 64 MiB, and 512 otherwise. It then asks once for each missing motion target at that size. If MakeTarget is refused, the holder stays empty and Init carries on. RenderMotionBlur seeds nothing when any of the three targets is missing, so a single refusal leaves the effect without its trail until a later Init succeeds.

The cause is that total video memory is only a guess at what the device will grant. A card with plenty of memory may have most of it in use when Init runs, and it may then refuse a 512 by 512 surface but accept a 256 one. The thresholds already accept 128 as a usable size for small devices, so falling back to it adds no quality level that the effect does not already have.

I want Init to retry at half the size until the device accepts the motion targets or 128 has been refused. The three targets have to step down together. The depth target is bound along with a colour target, and Direct3D 9 does not allow a depth surface smaller than the colour target it serves. The two colour targets also take turns as source and destination, with one motionSize_ describing both. For that reason I put the creation of the three into one helper, MakeMotionSet, which reports whether all of them are held. After a refusal, all three holders are reset before the next size is tried. Retrying inside MakeTarget would be shorter, but each target could then end up at a different size.

Take a device with 1 GiB of memory that refuses 512 but accepts 256. Under the present lines, motionSize_ becomes 512, the refused holders stay empty and motion blur never draws. Under the new lines, the attempt at 512 fails, the holders are reset, motionSize_ becomes 256 and all three targets are made at that size. On a device that accepts 512 straight away, the first call succeeds and the loop body never runs, so the size and the targets are what they are today.

A repeated Init needs care. The present code recomputes motionSize_ on every call, even when the targets are already held. With the fallback in place, a second Init on the device above would set 512 again while the held targets are 256, and anything sized from motionSize_ would be wrong. So the size is chosen from memory only when no motion target is held. If some are held and one is missing, Init tries the missing one at the existing size and drops nothing, because a held target may be in use.

The other edge is a device that refuses every size. Suppose it has 48 MiB and rejects PF_D24S8 at any size. Today it ends up with two 256 colour targets and no depth target, which is memory spent on an effect that cannot run. The new lines try 256, then 128, then leave all three holders empty and restore motionSize_ to 256. The reported size is therefore the same as today in that case, but GetMotionTarget answers null where it used to return a colour target. The next Init starts again from the size the memory suggests.

The fresh flags keep their meaning: each attempt to make a colour target marks it fresh, so its first use still clears the colour. The search for a free depth target also stays, and now runs at each size tried. One thing still has to be checked: a target dropped after a refusal probably stays with the texture manager as a free one until unused resources are purged. In that case its memory is not available to the smaller attempt straight away. I would not purge from Init, since that takes the main lock.

A test should use a device that refuses targets above a given size and check that both motion targets exist and that GetMotionTargetSize answers the smaller size, before and after a second Init. Another should refuse every size and expect null motion targets with the size taken from memory.

@@ -6,7 +6,8 @@
  * horizontal and vertical passes through target 1, and draws the result back. Each frame,
  * BeginMotionBlurFrame binds the current motion target for the scene and EndMotionBlurFrame blends
  * it over the frame. RenderMotionBlur seeds the other target with it at opacity factor and makes
- * that one current.
+ * that one current. When the device refuses a motion target, Init tries the three of them again at
+ * half the size, down to 128.
  */
 #include "Pipeline/PostEffects.h"
 
@@ -48,6 +49,8 @@
 constexpr int kTargetType = 2;
 // The capability word's value for a device without non-power-of-two textures.
 constexpr std::uint32_t kNoNonPowerOfTwo = 2;
+// The smallest size the motion targets are tried at.
+constexpr std::uint32_t kMinMotionSize = 128;
 
 // Targets are square, size by size.
 void MakeTarget(HeldRenderTarget& holder, TextureManager& textures, std::uint32_t size, int format,
@@ -61,6 +64,26 @@
 void NameTarget(HeldRenderTarget& holder, const char* name) {
     if (holder)
         static_cast<TextureBase*>(holder.Get())->SetName(name);
+}
+
+// Fills the empty holders among the motion targets, all at one size; false when one stays empty.
+bool MakeMotionSet(HeldRenderTarget (&colour)[2], bool (&fresh)[2], HeldRenderTarget& depth,
+                   TextureManager& textures, std::uint32_t size) {
+    for (int i = 0; i < 2; ++i)
+        if (!colour[i]) {
+            MakeTarget(colour[i], textures, size, PF_A8R8G8B8, false);
+            // A new target is marked fresh, so the first BeginMotionBlurFrame on it clears its
+            // colour as well as its depth.
+            fresh[i] = true;
+        }
+    if (!depth) {
+        // The type the targets are made with (MakeTarget), so that a free one is found again.
+        depth.Assign(
+            textures.FindFreeRenderTarget(int(size), int(size), 1, PF_D24S8, kTargetType));
+        if (!depth)
+            MakeTarget(depth, textures, size, PF_D24S8, true);
+    }
+    return colour[0] && colour[1] && depth;
 }
 
 }  // namespace
@@ -97,20 +120,21 @@
     const std::uint64_t memory = caps ? caps->totalVideoMemoryBytes : 0;
     // Under 32 MiB of video memory gives 128, under 64 MiB gives 256, and anything else 512.
     // Without capabilities, the memory counts as 0, giving 128.
-    motionSize_ = memory < 32ull * 1024 * 1024 ? 128 : memory < 64ull * 1024 * 1024 ? 256 : 512;
-    for (int i = 0; i < 2; ++i)
-        if (!motionTargets_[i]) {
-            MakeTarget(motionTargets_[i], *textures, motionSize_, PF_A8R8G8B8, false);
-            // A new target is marked fresh, so the first BeginMotionBlurFrame on it clears its
-            // colour as well as its depth.
-            motionFresh_[i] = true;
+    // Motion targets already held keep the size they were made at.
+    const bool held = motionTargets_[0] || motionTargets_[1] || motionDepth_;
+    if (!held)
+        motionSize_ = memory < 32ull * 1024 * 1024 ? 128 : memory < 64ull * 1024 * 1024 ? 256 : 512;
+    const std::uint32_t preferredSize = motionSize_;
+    while (!MakeMotionSet(motionTargets_, motionFresh_, motionDepth_, *textures, motionSize_) &&
+           !held) {
+        // All three are dropped, so that the next try makes them at one size.
+        for (HeldRenderTarget* target : {&motionTargets_[0], &motionTargets_[1], &motionDepth_})
+            target->Reset();
+        if (motionSize_ <= kMinMotionSize) {
+            motionSize_ = preferredSize;
+            break;
         }
-    if (!motionDepth_) {
-        // The type the targets are made with (MakeTarget), so that a free one is found again.
-        motionDepth_.Assign(textures->FindFreeRenderTarget(int(motionSize_), int(motionSize_), 1,
-                                                           PF_D24S8, kTargetType));
-        if (!motionDepth_)
-            MakeTarget(motionDepth_, *textures, motionSize_, PF_D24S8, true);
+        motionSize_ /= 2;
     }
     for (HeldRenderTarget& target : postTargets_)
         if (!target)
